The block-move tests compare the fast search with the literal one at a single result limit, although the fast search takes the limit as an argument and ends its walk by it. A walk that ends too early for one result, or ranks wrongly further down, would go unnoticed. The comparison should hold the fast search to the literal ranking at several limits, smaller and larger than today's, and a failure should say which limit differed. A small worked example should also pin the complete ranking at each limit, with and without a selected track.

`expectSameAsLiteral` is where the fast block-move search meets its oracle. It runs `literalBlockMoveCandidates`, runs `bestBlockMoveCandidates` with `best` as the last argument, and compares scores, summaries, details and remaps pairwise. The oracle itself ends by cutting its sorted list with `candidates.resize(best)`. Both sides are therefore tied to the same constant, and no other limit ever reaches the comparison.

That matters because the limit is more than a final cut in the fast search. The header says that the walk ends once the best `limit` cannot be beaten, and that the result is the head of what ranking every hypothesis would give. So the limit decides when the walk may stop, and the promise covers whatever limit a caller passes. The present comparison checks that promise at one value only.

Two kinds of fault could slip through. With a limit of 1 the stopping score is the best score found so far, which is the earliest the walk can ever end, so a bound that is slightly too eager shows there first. With a large limit, hypotheses that are now cut off from both lists have to be ranked and merged correctly too. A fault that only affects the tenth place is invisible today, because both lists are shortened before anyone looks.

The oracle should therefore give its complete ranking. Removing the `resize` line is enough, since the list is already merged by `coalescedEquivalentCandidates` and sorted by `sortByRank` at that point. The comment above the function has to say that the whole ranking comes back, because the caller now does the cutting.

I considered giving the oracle a limit parameter and calling it once per limit. That would repeat the literal search, which is the slow side by design, for the same answer each time. Computing the ranking once and taking its head for every limit costs one literal search per input, as now, plus a few extra runs of the fast one. It also states the contract directly: the result for a limit is a prefix of one fixed list.

For the limits I choose 1, 2, `best` and 32. The value 1 is the tightest stop, 2 is the smallest limit at which a runner-up matters, and `best` keeps exactly the check that exists today. The value 32 goes well past it, and for inputs with fewer hypotheses it covers the complete ranking. I do not go to the full length for every random input, because a list of mostly equal names can give a great many hypotheses, and each compared one also builds its repair.

Inside the function, the pairwise condition becomes a small lambda with the same five comparisons, including the one on `repair().mappingRemap`. `std::equal` with both end iterators checks the lengths as well, so a result that is too short or too long still fails, as the size comparison makes it fail now. I include `<algorithm>` for it rather than relying on another header to bring it in.

The failure text prints the baseline, ownership, capture, stored names and mapped rows, which is what someone needs to reproduce a case that has no selection hint. It now has to begin with the limit, because without it the reader could not tell which call went wrong. I return after the first limit that differs: the input is the same for all of them, and printing it up to four times would bury the useful part. The test still fails in that case, so nothing is lost.

Random comparison alone has a weakness, which is that an error shared by both searches passes. I want one case whose whole ranking can be worked out on paper. Four rows named "A", with the same list as baseline, capture and stored names, serves well: every block move that fits explains the capture. There are 20 such moves, and they form 10 reorderings, since a block moved down and the passed block moved up are the same reordering.

In that case the score depends only on how many rows change their number: 310 for four rows, 296 for three and 282 for two. The first place goes to `old=1..<2 new=4`, followed by `old=1..<3 new=3` and `old=1..<4 new=2`, all at 310 and separated only by text order. At limit 1 the new test expects just the first of these, at limit 4 it expects these three and `old=1..<2 new=3` at 296, and at limit 11 it expects all 10 and no more. Today no check asks for any of this at a limit other than `best`.

A second row of the table selects the first track. Moving a block to row 1 then earns 35 more, so the reading that comes later in text stands for six of the reorderings. The best becomes `old=2..<5 new=1` at 345 instead of `old=1..<2 new=4` at 310. At limit 1 this is the more demanding input, because the first hypothesis in text order is not the winner, and a walk that settles for it gives the wrong answer.

The fixed case with rows 14 and 15 hidden needs a word as well. Its comment explains that the block 14..<21 is looked at first with the score of the fourth best, and that the walk must still reach the block 1..<2 moved to row 10. That reasoning belongs to a limit of 4, and once the same input runs at other limits the comment should say so. The input itself stays as it is.

On edge cases, an input without any hypothesis gives an empty ranking, and the minimum of limit and length makes the expected head empty too, so the fast search must return nothing at each of the limits. I leave a limit of 0 out, since asking for no result is not a meaningful request and I would only be pinning an accident. Running several searches on one `State` also reuses its scratch between them, which the header allows as long as they run one at a time.

What remains to watch is running time. The literal side does the same work as before apart from the dropped cut, and each input adds three fast searches. I expect the literal search to dominate still, so the loop counts can stay. Nothing outside this test file has to change, because `bestBlockMoveCandidates` already takes the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -37,7 +38,8 @@
 // The block-move search exactly as first written: every run of movement units against every row showing
 // its first name, the quick test walking every source row, then the projection, the stored-name score and
 // the score table; every hypothesis kept, then merged and ranked as the evaluation does. Names compare as
-// the engine compares them. The oracle of the faster search.
+// the engine compares them. Gives the whole ranking, of which the faster search gives the head: its oracle
+// at any limit.
 std::vector<Candidate> literalBlockMoveCandidates(const Engine::State& state, const Snapshot& baseline,
                                                   const Snapshot& currentSnapshot,
                                                   const Engine::Evidence& evidence) {
@@ -153,7 +155,6 @@
     }
     candidates = StructuralRepairEvaluation::coalescedEquivalentCandidates(std::move(candidates));
     StructuralRepairEvaluation::sortByRank(candidates);
-    if (candidates.size() > best) candidates.resize(best);
     return candidates;
 }
 
@@ -171,26 +172,36 @@
     return text;
 }
 
-// The fast search against the literal one on one input: the same best hypotheses, in the same order, with
-// the same texts and remaps. Reports the input only when they differ.
+// The limits at which the two searches are compared. The limit decides when the fast walk may end: soonest
+// at 1; `best` (4) is the limit of most tests here, and 32 is often more than a short list has hypotheses.
+constexpr size_t comparedLimits[] = {1, 2, best, 32};
+
+// The fast search against the literal one on one input: at each compared limit the head of the literal
+// ranking, in the same order, with the same texts and remaps. Reports the input only when they differ, at
+// the first limit where they do.
 void expectSameAsLiteral(const Engine::State& state, const Snapshot& baseline, const Snapshot& current,
                          const Engine::Evidence& evidence) {
-    const std::vector<Candidate> expected = literalBlockMoveCandidates(state, baseline, current, evidence);
-    const std::vector<Candidate> found = bestBlockMoveCandidates(state, baseline, current, evidence, best);
-    bool same = expected.size() == found.size();
-    for (size_t i = 0; same && i < found.size(); ++i)
-        same = found[i].score == expected[i].score && found[i].summary == expected[i].summary &&
-               found[i].detail == expected[i].detail && found[i].denseRemap == expected[i].denseRemap &&
-               found[i].repair().mappingRemap ==
-                   StructuralRepairProjection::filterRemap(expected[i].denseRemap.rows(), evidence.mappedIndices);
-    if (same) return;
-    std::string mapped;
-    for (const int64_t row : evidence.mappedIndices)
-        mapped += std::to_string(row) + " ";
-    ADD_FAILURE() << "baseline " << describe(baseline) << "| ownership " << describe(state.ownershipBaseline)
-                  << "| captured " << describe(current) << "| stored " << describe(evidence.mappedNamesByIndex)
-                  << "| mapped " << mapped << "| found " << describe(found) << "| literal "
-                  << describe(expected);
+    const std::vector<Candidate> ranking = literalBlockMoveCandidates(state, baseline, current, evidence);
+    const auto same = [&](const Candidate& a, const Candidate& b) {
+        return a.score == b.score && a.summary == b.summary && a.detail == b.detail &&
+               a.denseRemap == b.denseRemap &&
+               a.repair().mappingRemap ==
+                   StructuralRepairProjection::filterRemap(b.denseRemap.rows(), evidence.mappedIndices);
+    };
+    for (const size_t limit : comparedLimits) {
+        const std::vector<Candidate> expected(ranking.begin(),
+                                              ranking.begin() + int64_t(std::min(limit, ranking.size())));
+        const std::vector<Candidate> found = bestBlockMoveCandidates(state, baseline, current, evidence, limit);
+        if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same)) continue;
+        std::string mapped;
+        for (const int64_t row : evidence.mappedIndices)
+            mapped += std::to_string(row) + " ";
+        ADD_FAILURE() << "limit " << limit << " | baseline " << describe(baseline) << "| ownership "
+                      << describe(state.ownershipBaseline) << "| captured " << describe(current) << "| stored "
+                      << describe(evidence.mappedNamesByIndex) << "| mapped " << mapped << "| found "
+                      << describe(found) << "| literal " << describe(expected);
+        return;
+    }
 }
 
 } // namespace
@@ -222,6 +233,53 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].score, 296 + 12);
     EXPECT_EQ(inside[0].detail, "old=3..<5 new=2 matches=4 visibleChanged=3 partial=false");
+}
+
+TEST(StructuralBlockMoveCandidates, LimitGivesTheHeadOfTheRanking) {
+    // Four rows named alike and a capture that equals the baseline: every block move that fits explains it.
+    // The 20 moves are 10 reorderings, each read two ways. Each further row that changes its number adds 14
+    // to the score; equal scores stand in the text order of their summaries.
+    const Snapshot list = rows({"A", "A", "A", "A"});
+    struct Reading {
+        const char* block;
+        int64_t destination;
+        int64_t changed;
+        int64_t score;
+    };
+    struct Row {
+        const char* name;
+        std::optional<Engine::SelectionHint> hint;
+        std::vector<Reading> ranking;
+    } table[] = {
+        {"nothing selected",
+         std::nullopt,
+         {{"1..<2", 4, 4, 310}, {"1..<3", 3, 4, 310}, {"1..<4", 2, 4, 310}, {"1..<2", 3, 3, 296},
+          {"1..<3", 2, 3, 296}, {"2..<3", 4, 3, 296}, {"2..<4", 3, 3, 296}, {"1..<2", 2, 2, 282},
+          {"2..<3", 3, 2, 282}, {"3..<4", 4, 2, 282}}},
+        // A block moved to row 1 gains 35, so the reading that comes later in text stands for its reordering.
+        {"the first row selected",
+         Engine::SelectionHint{1, "A"},
+         {{"2..<5", 1, 4, 345}, {"3..<5", 1, 4, 345}, {"4..<5", 1, 4, 345}, {"2..<4", 1, 3, 331},
+          {"3..<4", 1, 3, 331}, {"2..<3", 1, 2, 317}, {"2..<3", 4, 3, 296}, {"2..<4", 3, 3, 296},
+          {"2..<3", 3, 2, 282}, {"3..<4", 4, 2, 282}}},
+    };
+    for (const Row& row : table) {
+        // One more than there are reorderings gives them all.
+        for (size_t limit = 1; limit <= row.ranking.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << row.name << ", limit " << limit);
+            const auto found = bestBlockMoveCandidates(stateWithMaximum(4), list, list,
+                                                       evidenceFor(list, list, row.hint), limit);
+            ASSERT_EQ(found.size(), std::min(limit, row.ranking.size()));
+            for (size_t i = 0; i < found.size(); ++i) {
+                const Reading& expected = row.ranking[i];
+                EXPECT_EQ(found[i].score, expected.score);
+                EXPECT_EQ(found[i].detail, std::string("old=") + expected.block +
+                                               " new=" + std::to_string(expected.destination) +
+                                               " matches=4 visibleChanged=" + std::to_string(expected.changed) +
+                                               " partial=false");
+            }
+        }
+    }
 }
 
 TEST(StructuralBlockMoveCandidates, WhatYieldsNothing) {
@@ -333,8 +391,8 @@
 TEST(StructuralBlockMoveCandidates, SearchEqualsTheLiteralOneWhenStaleNamesCanHide) {
     {
         // Rows 14 and 15 hidden, rows 7 and 14 stale: the block 14..<21 moved to row 7 carries row 14 onto a
-        // hidden row and is looked at first, with the score of the fourth best; the walk must still reach
-        // the block 1..<2 moved to row 10, which ties with it and comes first in text.
+        // hidden row and is looked at first, with the score of the fourth best; at a limit of 4 the walk must
+        // still reach the block 1..<2 moved to row 10, which ties with it and comes first in text.
         const Snapshot baseline = rows({"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A",
                                         "B", "B", "A", "A", "A", "A", "A", "B", "B", "A", "A"});
         Snapshot current = baseline;
